When sideboard advice ends with no swap, the player cannot tell whether their sideboard spells were weighed and lost, or were never candidates because the main deck's spells lack their colours. Spells of the second kind are dropped without a word.

When full advice suggests no swap and such spells were dropped, please close the notes with one that names them and the colours the deck lacks for each. Keep it short for a large sideboard: name a few distinct cards and count the rest. Lands don't belong in it. Swaps, scores and the questions put to the source must stay as they are.

The sideboard loop in advise_sideboard has a single condition that skips two different kinds of row. A land is skipped because it is not a spell, and an off-colour spell is skipped because deck_colors.can_cast returns false for its colours. Both cases end in the same continue, so nothing downstream knows that an off-colour spell was ever there. The notes are then exactly what sideboard_notes returns from facts, and NoteFacts has no member for cards that were left out.

That matters most when no swap is suggested. The advice then looks like a verdict on the whole sideboard, although some of its spells, possibly all of them, never reached score or side_pool. A player who sees a strong card ignored has to work out the colour rule alone. The information needed to explain it is already in hand at the moment of the continue: card.name, card.colors and deck_colors.

I want the extra note only when advice.picks.swaps is empty. A sideboard often holds many cards outside the deck's colours, so a note on every answer would mostly be noise next to real suggestions. With no swap, the same line answers the obvious question. Close calls do not suppress it, because they are not swaps and the player still has no change to make.

The natural home for note text is advice_notes.h, with a new fact in NoteFacts and the wording next to the other notes. That would change a shared struct and another module for something only this function can observe. The notes are a plain vector of strings, and early_advice already pushes its own note onto it, so I can append one more string after sideboard_notes returns. That also leaves the order of the existing notes untouched, since the new one always comes last.

The order of questions to AdviceSource is part of its contract, so the feature must not ask anything new. In particular I do not call source.copies for a dropped row, even though a count of copies would be easy to print. The loop already calls source.card(row) for every sideboard row, and the name and colours come from that result. Off-colour cards still have no rating or rules text read, so the comment above the condition stays true.

For the missing colours, DeckColors offers no way to list its letters, but can_cast accepts any string of colour letters. Asking it about one letter at a time tells me which ones the deck lacks. A character that is not a colour letter is ignored by that class, so it counts as castable and never shows up as missing. Because can_cast on the whole string is false only when some letter is absent, a recorded card always has at least one missing letter, and the parentheses in the note are never empty.

Take a main deck whose spells are W and U, with a sideboard of Ember Jab with colors "R", Ash Duel with colors "BR" and a blue spell that earns no swap. Today the first two hit the continue, and advice.notes holds only the result of sideboard_notes. Afterwards the same call ends with "Sideboard spells your main deck cannot cast were left out: Ember Jab (needs R), Ash Duel (needs BR)." A card with colors "WR" in that sideboard would read "needs R", since W is already covered.

Length needs a bound. I name at most four cards and count the remainder, so six distinct off-colour spells give four names followed by "and 2 more". With exactly four, the list ends after the fourth name and no count follows. The names keep the order of the sideboard rows, which is predictable and needs no sorting.

Two rows may resolve to the same name, and the note should not repeat it. I compare against the names already recorded before adding one. A linear search is enough for a sideboard, and the vector keeps the row order that a hash set would lose. The count of further cards is therefore a count of distinct names, not of copies or rows. I store copies of the strings rather than references, because nothing here promises how long the reference from source.card stays valid.

Splitting the condition needs care with lands. The land test has to come first and keep its own continue, so that a land carrying colour letters is skipped silently as it is now. Only a spell that fails can_cast is recorded. Neither kind reaches score or side_pool, so plan_swaps gets the same pools as before and the picks cannot change.

For callers, advise_sideboard keeps its signature and module.cc goes on calling it with just a source. The visible difference is one additional string in notes, in the no-swap case with at least one dropped spell. The early answers return before the sideboard loop and are not affected. An existing check that compares the complete notes of such a deck would notice the new line, so that still has to be checked in sideboard_advice_test.cc.

A test should pin down the exact last note for a no-swap deck with one single-colour and one two-colour card, including a card that shares one colour with the deck. Further cases are four against five distinct names, a repeated name, and an off-colour land that must not appear. One case with a swap and an off-colour spell should confirm that the note is absent. A fake source that records its calls can also show that a dropped row triggers no rating, rules-text or copies question.

@@ -3,9 +3,14 @@
  * deck rows, applies a play-count gate, loads card data, and builds the opponent profile and speed
  * label. It then chooses a game plan, takes the pair table, scores cards, plans swaps and writes
  * notes. It returns nullopt when the deck has no main rows. It returns early advice with a single
- * note when plays are too few or the profile yields no speed.
+ * note when plays are too few or the profile yields no speed. When full advice has no swap and
+ * sideboard spells were left out for their colours, a last note says which ones and what colours
+ * the main deck lacks for them.
  */
 #include "swapwise/sideboard_advice.h"
+
+#include <algorithm>
+#include <string>
 
 #include "swapwise/deck_colors.h"
 #include "swapwise/early_advice.h"
@@ -15,6 +20,55 @@
 namespace qv::swapwise {
 
 namespace {
+
+// The most off-colour sideboard cards the note names. Any others are only counted.
+constexpr size_t kMaxOffColorNamed = 4;
+
+// A sideboard spell left out because the main deck's spells lack some of its colours.
+struct OffColorCard {
+  std::string name;
+  std::string missing;  // the colour letters the main deck lacks, each once
+};
+
+// The letters of `colors` that the deck lacks, in the order the card carries them. Each letter is
+// put to can_cast alone, so characters that are not colour letters never count as missing.
+std::string missing_colors(const DeckColors& deck_colors, std::string_view colors) {
+  std::string missing;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    if (deck_colors.can_cast(colors.substr(i, 1))) continue;
+    if (missing.find(colors[i]) == std::string::npos) missing.push_back(colors[i]);
+  }
+  return missing;
+}
+
+// Records an off-colour card once per name, so several rows of one card are named and counted as
+// one.
+void add_off_color(std::vector<OffColorCard>& cards, const ResolvedCard& card, const DeckColors& deck_colors) {
+  const bool seen = std::any_of(cards.begin(), cards.end(),
+                                [&card](const OffColorCard& other) { return other.name == card.name; });
+  if (!seen) cards.push_back({card.name, missing_colors(deck_colors, card.colors)});
+}
+
+// The note about the cards left out for their colours, in sideboard order. `cards` must not be
+// empty.
+std::string off_color_note(const std::vector<OffColorCard>& cards) {
+  const size_t named = std::min(cards.size(), kMaxOffColorNamed);
+  std::string note = "Sideboard spells your main deck cannot cast were left out: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += cards[i].name;
+    note += " (needs ";
+    note += cards[i].missing;
+    note += ")";
+  }
+  if (cards.size() > named) {
+    note += " and ";
+    note += std::to_string(cards.size() - named);
+    note += " more";
+  }
+  note += ".";
+  return note;
+}
 
 // Early advice carries only its stage and one note. The speed, plan and picks are left at their
 // defaults.
@@ -82,6 +136,8 @@
     });
   };
   std::vector<PoolRow> main_pool, side_pool;
+  // The sideboard spells that stay out of side_pool for their colours, kept for the last note.
+  std::vector<OffColorCard> off_color;
   for (DeckRowId row = 0; row < main_end; ++row) {
     const ResolvedCard& card = source.card(row);
     if (card.is_land) continue;
@@ -93,7 +149,12 @@
   for (DeckRowId row = main_end; row < side_end; ++row) {
     const ResolvedCard& card = source.card(row);
     // Off-colour sideboard cards are never scored, so their ratings and rules text are never read.
-    if (card.is_land || !deck_colors.can_cast(card.colors)) continue;
+    if (card.is_land) continue;
+    if (!deck_colors.can_cast(card.colors)) {
+      // Uses only the card already read, so the source is asked nothing more about this row.
+      add_off_color(off_color, card, deck_colors);
+      continue;
+    }
     const size_t scored = score(row, card);
     side_pool.push_back({scored, row, true, source.copies(row)});
   }
@@ -119,6 +180,9 @@
   facts.max_swaps = limits.rules.max_swaps;
   facts.max_swaps_text = limits.max_swaps_text;
   advice.notes = sideboard_notes(facts);
+  // Sideboards often hold many off-colour cards, so they are named only when there is no swap to
+  // show and the player may wonder why.
+  if (advice.picks.swaps.empty() && !off_color.empty()) advice.notes.push_back(off_color_note(off_color));
   return advice;
 }
 
